When one of the final-file checks in the sediment property kill tests fails, the output says little about the cause. A wrong read-back yields only a bare comparison number, a changed final file puts its whole binary content into the output, and a missing service is not named among the three tested together. If fewer fields were saved than the test reads back, it runs past the saved ones instead of failing. Such failures should say what differs and where, or which service or field count is wrong. The checks must stay as strict as they are.

The read-back check passes the property's storage and `written[n]` to `std::memcmp` and expects 0. That is the right strictness, because the fields have to survive bit for bit. However, a failure prints only a non-zero integer, whose sign is all that the standard defines. It does not say whether one value or the whole field is wrong, and that is the first question when a write or a read goes bad.

The same call takes its length from `written[n].size()` and never looks at the size of `property.Concentration`. If the two ever disagreed, the comparison would either read past the allocated field or leave part of it unchecked. The index `n` has a similar weakness: nothing confirms, after the loop that fills `written`, that it holds as many fields as the read-back uses. With one field too few, `written[n]` is undefined behaviour, probably a crash with no useful text. I therefore assert the count of 2 directly after the fields are copied. The instance still exists at that point, so the fixture's `TearDown` can end it normally.

The check on the earlier final file has the opposite problem. `EXPECT_EQ(ReadFile("final.hdf"), bytes)` prints both strings when they differ, and these are the bytes of an HDF4 file. The useful fact, such as a file that was truncated or one that was altered at some offset, is lost in that output.

Both comparisons need the same thing, so I write one template, `MatchesBitForBit`, that returns a `::testing::AssertionResult` and accepts a `std::vector<float>` as well as a `std::string`. It compares the lengths first. Then it counts the differing elements and remembers the index of the first one. It still uses `std::memcmp`, one element at a time, because `==` on floats would accept 0 for -0 and would reject a NaN compared with itself. An `EXPECT_EQ` per element would also locate a mismatch, but it would print one failure for each wrong value, which is too much for a field that was not read at all.

Take a saved field of 0.5 and 1.5, where the read delivers 0.5 and leaves the second value at the 0.0f fill. The present lines report some non-zero number against 0. The new lines report "1 of 2 elements differ, the first at index 1: 0, expected 1.5". For the final file, suppose `bytes` holds 12 bytes and the file is gone. `ReadFile` returns an empty string for a missing file, so the text becomes "has 0 elements, expected 12" instead of a dump.

Two details of the text matter. Elements are printed with a unary plus, so a `char` from the file appears as a number and not as a raw control byte, while a float is unaffected. The position is an index into the storage and not a cell with i, j and k. Converting it would tie the test to the storage order of the array type, and the index is enough to tell a fault at the start of the field from one further in.

In the test with every service on, a single `ASSERT_TRUE` joins `SQMCoupling.On`, `AdvectionDiffusionCoupling.On` and `BoxFluxesOn` with `&&`. If only `BoxFluxesOn` is false, the failure quotes the entire expression and says it is false, so the reader has to find out which switch was off. Three separate assertions name the first one that is off. I keep them as `ASSERT_TRUE`, because the release order checked afterwards means nothing when a service was never started.

No condition becomes weaker. The conjunction holds exactly when its three parts hold, and the bitwise comparison accepts the same contents as before while also requiring equal lengths. That extra requirement should hold today, since a property's arrays span the instance's `Size` and the read-back field is allocated over the same bounds. No new test case is needed, because the existing cases exercise the success path of the helper with both element types.

@@ -35,6 +35,28 @@
         SedimentProcessFixture::TearDown();
     }
 };
+
+// Compares two sequences bit for bit. The failure text gives both lengths when they differ, and
+// otherwise the number of differing elements and the first of them, so a mismatch can be placed
+// without the whole content in the output.
+template <class Sequence>
+::testing::AssertionResult MatchesBitForBit(const Sequence& actual, const Sequence& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "has " << actual.size() << " elements, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        // Bits and not values: == would take 0 for -0 and would refuse a NaN its own copy.
+        if (std::memcmp(&actual[n], &expected[n], sizeof(expected[n])) == 0) continue;
+        if (differing++ == 0) first = n;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The unary plus prints the byte of a file as a number.
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " elements differ, the first at index " << first << ": "
+           << +actual[first] << ", expected " << +expected[first];
+}
 
 // Oxygen comes before ammonia, and the read-back test pairs its saved values with the names in
 // that order. Oxygen alone asks for box series and transport, yet both properties must end up in
@@ -138,6 +160,9 @@
         const float* data = p->Concentration.Data();
         written.emplace_back(data, data + p->Concentration.Size());
     }
+    // The read-back below takes one saved field for each of its two names; a missing one has to
+    // fail here and not as an access past the end.
+    ASSERT_EQ(written.size(), 2u);
     // Drops the calls made during construction, so that the log holds those of the kill alone.
     ClearCallSequence();
     End(Instance);
@@ -183,7 +208,9 @@
         // is 0.
         property.Concentration.Allocate(Bounds<3>{{size.ILB, size.JLB, size.KLB}, {size.IUB, size.JUB, size.KUB}}, 0.0f);
         ReadOldConcBoundariesHDF(*next, property);
-        EXPECT_EQ(std::memcmp(property.Concentration.Data(), written[n].data(), written[n].size() * sizeof(float)), 0);
+        const float* data = property.Concentration.Data();
+        const std::vector<float> delivered(data, data + property.Concentration.Size());
+        EXPECT_TRUE(MatchesBitForBit(delivered, written[n]));
     }
     SedimentProperty upper;
     upper.ID.Name = CutPad("Oxygen", TextLength);
@@ -223,7 +250,8 @@
         // was, and the part written goes.
         EXPECT_EQ(std::filesystem::exists("final.hdf"), before);
         if (before) {
-            EXPECT_EQ(ReadFile("final.hdf"), bytes);
+            // Not EXPECT_EQ, which would print the binary content of both files.
+            EXPECT_TRUE(MatchesBitForBit(ReadFile("final.hdf"), bytes));
         }
         EXPECT_FALSE(std::filesystem::exists("final.hdf.tidra-part"));
         EndInstance();
@@ -237,7 +265,10 @@
     // Without these checks a service that was never switched on would look like one that had been
     // released.
     ASSERT_NE(Me().ObjTimeSerie, nullptr);
-    ASSERT_TRUE(Me().SQMCoupling.On && Me().AdvectionDiffusionCoupling.On && Me().BoxFluxesOn);
+    // One check per switch, so that a failure names the service that is off.
+    ASSERT_TRUE(Me().SQMCoupling.On);
+    ASSERT_TRUE(Me().AdvectionDiffusionCoupling.On);
+    ASSERT_TRUE(Me().BoxFluxesOn);
     ClearCallSequence();
     EndInstance();
     std::vector<std::string> kills;
